Log rotation should not make things worse when it cannot be completed. Today the oldest backup is deleted before the log is moved aside, so a failed move costs a backup and gains nothing. Each failed attempt also uses up a backup index. If the move works but the new file cannot be opened, the write returns an error and its data is lost.

A failed move should delete no backup and skip no index. If the new file cannot be opened, the log should return to its path and writing should continue there where possible. Successful rotations must keep today's names and backup counts.

When a write would push a non-empty file past MaxSize, check() calls closeFile(), then rotate(), and then falls through to open() because fd_ is negative. So the writer gives up its only descriptor before it knows whether the rotation can work. rotate() returns void, which means check() cannot learn how it went, and every later step has to cope with whatever state is left behind.

Inside rotate() the order is also unfavourable. With MaxBackups of 1 or more, it unlinks the surplus backups first, then works out a name, and calls rename last with the result thrown away. Deleting is the one step that cannot be undone, yet it comes before the step that can fail. The comment there accepts a failed rename because the file stays in place, but it does not mention the backup that is already gone.

A failing rename next to a working unlink is realistic. If the log carries the append-only attribute, Linux refuses to rename it but still lets it be opened with O_APPEND, while its older backups can be removed as usual. A sticky directory where the log belongs to another user but the backups belong to us gives the same mix. In both cases logging goes on, and the only visible effect of the rotation is a missing backup.

Take MaxSize 100, MaxBackups 2, a 90-byte a.log, backups stamped 20240305.1407 and 20240305.1406, and a write of 20 bytes at 14:10 UTC. The sum is 110, so rotation starts. The present loop begins at index 1 and unlinks the 1406 backup, and then the rename fails. Afterwards there is one backup instead of two, and a.log still holds its 90 bytes. With the rename done first, the failure is noticed while both backups still exist, and the 20 bytes go to the descriptor that is still open.

The same example shows the index problem. lastBackup_ becomes 20240305.1410 with index 0 before the rename is tried. If that attempt fails and another write in the same minute succeeds, the code sees an equal stamp, raises the index and produces a.log.20240305.1410.1, although no plain a.log.20240305.1410 exists. I therefore compute the candidate into a local value and store it in lastBackup_ only when the backup really remains. The second attempt then gets the plain name.

The other failure is in open(). A rename needs no new inode, but creating a file does, so on a file system that has run out of inodes the move can succeed and the creation fail. Today the old descriptor is closed by then, so check() returns the open error, Write reports a count of 0, and later writes keep failing until a file can be created. The old file was perfectly writable the whole time. For a log, a file somewhat over its limit is better than missing records.

So I keep the old descriptor during the whole rotation and let open() replace it only once the new file is open and its fstat has succeeded. open() already fills fd_, dev_ and ino_ only at the end, so the old identity survives an error without extra bookkeeping. If open() fails, rotate() moves the backup back to the path. The path then names the inode that dev_ and ino_ describe, and the next check sees an ordinary oversized file and tries again.

I considered leaving the file under its backup name and simply continuing on the old descriptor. That saves one record only: the next check would find nothing at the path, close the descriptor and run into the same open error. Moving the file back is what makes the state stable. Before doing so I look whether something has appeared at the path, because a rename would silently replace a file that another process has just created. If the path is taken or the move back fails, the descriptor is closed and the open error is returned, as happens today.

Pruning could go either directly after the rename or after the new file is open. Waiting until the end would protect the oldest backup in the second failure as well. However, deleting that backup may free exactly the inode the new file needs, and today's order benefits from this. With pruning last, a full set of backups on an exhausted file system would block rotation, and the log would grow without bound. I therefore prune between the rename and open(). If opening still fails after that, the surplus backup is gone, but nothing further is removed on the next attempt, because the remaining old backups already fit the count.

Pruning later affects naming in one case. If the clock goes back to a minute whose backup is about to be pruned, the present code has already unlinked it and can use its name again. With the new order that file still exists when the name is chosen, and a plain lstat test would move on to a higher index. To keep today's names, a surplus backup does not count as taken: rename replaces it atomically, and the pruning loop skips the name just used. A directory of that name does count as taken, since unlink cannot remove it and a file cannot be renamed over it.

The surplus list comes from the listing made before the rename, not from a second listing afterwards. After the clock has gone back, the new backup may sort below older ones, so a fresh listing could pick the backup that was just made for deletion. Using the earlier list keeps the same survivors as today: the newest MaxBackups minus 1 old backups plus the new one. A MaxBackups of 0 or less gives an empty surplus list, so nothing is pruned.

One rename error needs separate treatment. ENOENT means that the file was moved or deleted between the stat in check() and the rename. Staying on the old descriptor would write into a file that is no longer at the path, so in that case I close it and open the path, which matches what the present sequence does. For any other rename error rotate() returns success and Write proceeds with the file it has.

There is a small price. For a moment the writer holds two descriptors, where the present code closes one first. In a process whose descriptor table is completely full, opening the new file now fails, the log is moved back, and it exceeds MaxSize until a descriptor becomes free. Each write over the limit repeats the attempt meanwhile, which costs a few system calls. I accept that, because the alternative gives away the only working descriptor in the hope that no other thread takes the free slot. The captured streams fit in well: open() renews them only on success, so after a failure they still point to the file in use.

Tests should pin both outcomes. Lowering the soft RLIMIT_NOFILE so that no further descriptor is available makes the second open fail: a write over the limit should return its full count, the path should hold old and new data, and no backup should remain. After the limit is restored, the next such write should produce the plain stamp with no index. A case with the clock moved back and a small MaxBackups should confirm that names and survivors are unchanged. A failing rename with surplus backups is harder to arrange, since the append-only attribute needs privileges, so that test probably has to be skipped where they are absent.

@@ -43,6 +43,18 @@
   if (!isDigits(s.substr(0, 8)) || !isDigits(s.substr(9, 4))) return false;
   if (s.size() == 13) return true;
   return s[13] == '.' && isDigits(s.substr(14));
+}
+
+// Those of backups (newest first) that have to go when one more is made; none when maxBackups
+// is 0 or less.
+std::vector<backupInfo> surplusBackups(const std::vector<backupInfo>& backups, int maxBackups) {
+  std::vector<backupInfo> out;
+  if (maxBackups < 1) return out;
+  // Keep maxBackups-1 old ones; the new one completes the set.
+  for (std::size_t i = static_cast<std::size_t>(maxBackups) - 1; i < backups.size(); ++i) {
+    out.push_back(backups[i]);
+  }
+  return out;
 }
 
 class logFileWriter : public LogFileWriter {
@@ -84,8 +96,7 @@
       } else if (opts_.MaxSize > 0 && st.st_size > 0 &&
                  static_cast<std::int64_t>(st.st_size) + static_cast<std::int64_t>(n) > opts_.MaxSize) {
         // An empty file is never rotated: a backup of nothing would only push a real one out.
-        closeFile();
-        rotate(core::clock::Now());
+        return rotate(core::clock::Now());
       }
     }
     if (fd_ < 0) return open();
@@ -98,6 +109,8 @@
     fd_ = -1;
   }
 
+  // Opens the path and makes it the current file. On an error the file that was open before, if
+  // any, stays the current one.
   core::Error open() {
     int fd = ::open(fileName_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
     if (fd < 0) return pathError("open", fileName_, errno);
@@ -107,6 +120,7 @@
       ::close(fd);
       return pathError("stat", fileName_, e);
     }
+    if (fd_ >= 0) closeFile();
     fd_ = fd;
     dev_ = st.st_dev;
     ino_ = st.st_ino;
@@ -116,31 +130,59 @@
     return {};
   }
 
-  void rotate(core::clock::Time now) {
-    std::optional<std::vector<backupInfo>> backups;
-    if (opts_.MaxBackups >= 1) {
-      backups = listBackups(fileName_);
-      // Keep MaxBackups-1 old ones; the one made below completes the set.
-      for (std::size_t i = static_cast<std::size_t>(opts_.MaxBackups) - 1; i < backups->size(); ++i) {
-        (void)::unlink(backupName(fileName_, (*backups)[i]).c_str());
-      }
-    }
-    std::string ts = timeStamp(now);
-    if (!lastBackup_) {
-      if (!backups) backups = listBackups(fileName_);
-      lastBackup_ = backups->empty() ? backupInfo{} : backups->front();
-    }
-    if (lastBackup_->ts == ts) {
-      lastBackup_->index++;
-    } else {
-      lastBackup_ = backupInfo{ts, 0};
-    }
-    // Never replace an existing file (say the clock went back to a minute that has backups).
+  // Moves the full file aside and starts a new one at the path. When either step fails the
+  // writer goes on with the file it has, if it can, and the next write over the limit tries again.
+  core::Error rotate(core::clock::Time now) {
+    std::vector<backupInfo> backups;
+    if (opts_.MaxBackups >= 1 || !lastBackup_) backups = listBackups(fileName_);
+    const std::vector<backupInfo> surplus = surplusBackups(backups, opts_.MaxBackups);
+    const backupInfo next = nextBackup(now, backups, surplus);
+    const std::string target = backupName(fileName_, next);
+    if (::rename(fileName_.c_str(), target.c_str()) != 0) {
+      if (errno != ENOENT) return {};
+      // Moved or deleted from outside since the check: start a new file at the path.
+      closeFile();
+      return open();
+    }
+    // Not before the rename, which may fail, but before the new file, which may need the room.
+    for (const auto& b : surplus) {
+      if (!(b == next)) (void)::unlink(backupName(fileName_, b).c_str());
+    }
+    auto err = open();
+    if (err && moveBack(target)) return {};
+    if (err) closeFile();
+    lastBackup_ = next;
+    return err;
+  }
+
+  // The backup to make at now: index 0 in a new minute, else one above the last.
+  backupInfo nextBackup(core::clock::Time now, const std::vector<backupInfo>& backups,
+                        const std::vector<backupInfo>& surplus) const {
+    backupInfo last;
+    if (lastBackup_) {
+      last = *lastBackup_;
+    } else if (!backups.empty()) {
+      last = backups.front();
+    }
+    backupInfo next{timeStamp(now), 0};
+    if (last.ts == next.ts) next.index = last.index + 1;
+    // Never replace a file that is to stay (say the clock went back to a minute that has backups).
+    while (isTaken(next, surplus)) next.index++;
+    return next;
+  }
+
+  // Whether b's name is in use. A surplus backup may be replaced, unless it is a directory.
+  bool isTaken(const backupInfo& b, const std::vector<backupInfo>& surplus) const {
     struct stat st;
-    while (::lstat(backupName(fileName_, *lastBackup_).c_str(), &st) == 0) lastBackup_->index++;
-    // A failed rename leaves the file in place; it is reopened and the next write over the
-    // limit tries again.
-    (void)::rename(fileName_.c_str(), backupName(fileName_, *lastBackup_).c_str());
+    if (::lstat(backupName(fileName_, b).c_str(), &st) != 0) return false;
+    return S_ISDIR(st.st_mode) || std::find(surplus.begin(), surplus.end(), b) == surplus.end();
+  }
+
+  // Returns the file moved to target to the path; false when the path is taken or the rename fails.
+  bool moveBack(const std::string& target) const {
+    struct stat st;
+    if (::lstat(fileName_.c_str(), &st) == 0) return false;
+    return ::rename(target.c_str(), fileName_.c_str()) == 0;
   }
 
   std::string fileName_;
@@ -148,7 +190,7 @@
   dev_t dev_ = 0;
   ino_t ino_ = 0;
   Options opts_;
-  std::optional<backupInfo> lastBackup_;
+  std::optional<backupInfo> lastBackup_;  // the last one this writer made; unset before the first
 };
 
 }  // namespace
